CaptureServer only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, so a test that inspects it sees a bodiless request and can draw the wrong conclusion about what the client sent. Capture chunked requests properly: the recorded body should be the payload without the chunk framing, and chunked framing should win if Content-Length is present too. A chunked body that is malformed or cut short should be dropped unrecorded, as a short Content-Length body is today. Requests that are not chunked must be captured exactly as before.

Serve decides how much body to read from one number, the Content-Length header passed through strtoull. A missing header comes back from CapturedRequest::header as an empty string, and strtoull turns that into 0. For a request without a body this is right, but a chunked request normally has no Content-Length either, so Serve treats the two alike.

The effect is quiet. Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today length is 0, the loop that waits for more bytes does not run, and r.body becomes data.substr(0, 0), an empty string. Any chunk bytes that already arrived are ignored. The request still goes on to be recorded, so a test sees a plausible request that happens to have no body.

That is worse than a failure in a fixture whose purpose is to show what the client put on the wire. The upload tests compare the Content-Length header with the size of the captured body, so they depend on the body being trustworthy. If the client ever streams a body of unknown size, a fixture that reports nothing would send whoever reads the test result looking for the fault in the wrong place.

The recorded body should be the payload, "hello world" in the example, and not the raw framing. Tests want to compare content, and the chunk boundaries depend on how the sender filled its buffers, so comparing them would make tests fragile. The Transfer-Encoding header stays in the headers map, so a test can still assert that the client chose chunked framing.

Reading chunks needs two operations that alternate: read up to a \r\n, then read an exact number of bytes. Serve already has both in a one-off form, the search for \r\n\r\n and the loop that fills data up to length, and both share the readMore lambda and the data string. I could add a third piece of inline code beside them, but then Serve would juggle offsets into data across nested loops. I prefer a small ConnectionReader in the anonymous namespace that owns the descriptor and the buffered bytes and offers ReadUntil and ReadBytes.

Another possibility is to leave Serve as it is and decode the accumulated data from the start after each read until the last chunk is found. That would need no reader, but it repeats the decoding of everything received so far for every read, and it needs a three-way result for complete, incomplete and invalid. Consuming the stream in order makes incomplete input simply a matter of waiting for more.

The reader keeps the present reading rules. ReadMore polls for up to 5000 ms, reads at most 65536 bytes, and returns false on a timeout, end of stream or read error, just as the lambda does. ReadUntil with "\r\n\r\n" gives Serve the same head text that data.substr(0, end) gives now, so the request line and headers are parsed from identical input. What follows the delimiter stays in data_, which matters because the first read often brings part of the body along with the head.

For a request with Content-Length: 5 and the bytes "helloEXTRA" after the head, the present code stores "hello" and drops the rest. ReadBytes(5, r.body) appends the same five bytes to the empty body, and the remainder disappears with the reader when Serve returns. A missing or non-numeric value still becomes 0 and gives an empty body, because the strtoull call itself does not change.

Deciding whether a request is chunked takes slightly more than a string comparison. Coding names are case-insensitive, and the header may hold a list, such as "gzip, chunked", in which the framing is chunked only if that is the last coding. IsChunked therefore lower-cases the text after the last comma and trims blanks on both sides. Trimming the end matters because the header parsing just before the body code only erases leading spaces. An absent header gives an empty string, which is not "chunked", so such requests keep to the Content-Length branch. With "gzip, chunked" the recorded body is still the gzip data, since only the transfer framing is taken off.

If both headers are present, the chunked branch is taken and Content-Length is not consulted for the body. HTTP/1.1 gives Transfer-Encoding precedence, and reading by length would store framing characters as if they were content. The Content-Length value remains among the headers, where a test can notice that the client sent both.

The size line is hexadecimal, and std::from_chars suits it better than strtoull, which the length branch uses. strtoull would skip leading blanks, accept a sign or a 0x prefix, and turn "zz" into 0, which here would look like a proper final chunk. from_chars reports an error for "zz", for an empty line and for a value that does not fit in size_t. After the digits I accept either the end of the line or a ';', so "6;x=1" is a chunk of 6 bytes, while "6x" is refused. It needs the charconv header, which belongs to C++17, and the std::optional parameters in the fixtures already require that version.

After the data of each chunk there must be a \r\n at once. Reading up to the next \r\n and requiring an empty line checks this: "5\r\nhelloX\r\n" leaves "X" and is refused. The zero-size chunk ends the data, but the message only ends at an empty line after any trailer fields, so the code reads on until that line arrives. I do not store trailer fields. Merging them into headers would let a trailer replace a header of the same name, and a test could no longer tell where the value came from.

Any failure in this branch returns false before the request is recorded, which is what happens today when the stream stops before a full Content-Length body. A connection that closes after "5\r\nhel" leaves nothing in requests() instead of a partial body. For a fixture that is the clearer outcome, because a test that counts requests fails visibly. The comments at the top and above CapturedRequest::header also need to mention the second kind of framing, since both describe how Serve reads a request.

A test should send raw bytes through a socket, so that the chunk boundaries are under its control. The example above should be captured as "hello world", also when it arrives in several writes that split a size line or a \r\n. Further cases should cover "gzip, chunked" and "Chunked" as header values, a trailer field after the last chunk, and both framing headers together. A bad size line and an early close should leave requests() empty, and an ordinary Content-Length request beside them would pin the unchanged path.

@@ -4,12 +4,14 @@
  * socket server that records each request's request line, lower-cased headers and body.
  * CaptureServer's constructor binds a kernel-chosen port and starts a thread whose Run loop
  * accepts one connection at a time. Serve parses one request, stores it under the mutex, then
- * writes the responder's answer. Send wraps SendHttpRequest with a pre-filled result buffer, so
- * tests can see which bytes it wrote.
+ * writes the responder's answer. A body may be framed by Content-Length or sent in chunks; a
+ * chunked body is stored as its payload, without the chunk framing. Send wraps SendHttpRequest
+ * with a pre-filled result buffer, so tests can see which bytes it wrote.
  */
 #include "loopback.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +69,85 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Hands out the bytes of one connection in order, up to a delimiter or by count. Bytes that
+// arrive early stay in data_ for the next call.
+class ConnectionReader {
+public:
+    explicit ConnectionReader(int fd) : fd_(fd) {}
+
+    // Sets out to the bytes before the delimiter and consumes the delimiter as well.
+    bool ReadUntil(const std::string& delimiter, std::string& out) {
+        std::size_t end;
+        while ((end = data_.find(delimiter)) == std::string::npos)
+            if (!ReadMore())
+                return false;
+        out = data_.substr(0, end);
+        data_.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to out.
+    bool ReadBytes(std::size_t count, std::string& out) {
+        while (data_.size() < count)
+            if (!ReadMore())
+                return false;
+        out.append(data_, 0, count);
+        data_.erase(0, count);
+        return true;
+    }
+
+private:
+    // Waits up to 5 s for more bytes. A timeout, end of stream or read error returns false.
+    bool ReadMore() {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0)
+            return false;
+        char buf[65536];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        data_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string data_;
+};
+
+// The body is chunked when "chunked" is the last coding listed, as in "gzip, chunked".
+bool IsChunked(const std::string& transferEncoding) {
+    std::string last = Lower(transferEncoding.substr(transferEncoding.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// Appends the payload of all chunks to body. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Malformed framing returns false, like a stream that ends too early.
+bool ReadChunkedBody(ConnectionReader& reader, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!reader.ReadUntil("\r\n", line))
+            return false;
+        std::size_t size = 0;
+        const char* last = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data(), last, size, 16);
+        // Only an extension, introduced by ';', may follow the hexadecimal size.
+        if (error != std::errc() || (next != last && *next != ';'))
+            return false;
+        if (size == 0)
+            break;
+        // The \r\n that closes a chunk must come directly after its data.
+        if (!reader.ReadBytes(size, body) || !reader.ReadUntil("\r\n", line) || !line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk; they are read up to the empty line and not kept.
+    while (reader.ReadUntil("\r\n", line))
+        if (line.empty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -185,7 +266,7 @@
 }
 
 // The lookup ignores case because stored names are lower-cased. A missing header gives an empty
-// string, which Serve's strtoull reads as a Content-Length of 0.
+// string, which Serve's strtoull reads as a Content-Length of 0 and IsChunked as not chunked.
 std::string CapturedRequest::header(const std::string& name) const {
     auto it = headers.find(Lower(name));
     return it == headers.end() ? std::string() : it->second;
@@ -242,26 +323,13 @@
 }
 
 bool CaptureServer::Serve(int fd) {
-    std::string data;
-    // Waits up to 5 s for more bytes. A timeout, end of stream or read error returns false, and
-    // the request is then dropped without being recorded.
-    auto readMore = [&]() {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            return false;
-        char buf[65536];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        data.append(buf, static_cast<size_t>(n));
-        return true;
-    };
-    std::size_t end;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore())
-            return false;
+    // A request that cannot be read to its end is dropped without being recorded.
+    ConnectionReader reader(fd);
+    std::string headText;
+    if (!reader.ReadUntil("\r\n\r\n", headText))
+        return false;
     CapturedRequest r;
-    std::istringstream head(data.substr(0, end));
+    std::istringstream head(headText);
     std::getline(head, r.requestLine);
     if (!r.requestLine.empty() && r.requestLine.back() == '\r')
         r.requestLine.pop_back();
@@ -276,15 +344,17 @@
         value.erase(0, value.find_first_not_of(' '));
         r.headers[Lower(line.substr(0, colon))] = value;
     }
-    // A missing or non-numeric Content-Length reads as 0, giving an empty body. Bytes beyond the
-    // announced length are dropped.
-    const std::size_t length = std::strtoull(r.header("Content-Length").c_str(), nullptr, 10);
-    // The 4 skips the \r\n\r\n that ends the header block.
-    data.erase(0, end + 4);
-    while (data.size() < length)
-        if (!readMore())
-            return false;
-    r.body = data.substr(0, length);
+    // Chunked framing takes precedence over a Content-Length.
+    if (IsChunked(r.header("Transfer-Encoding"))) {
+        if (!ReadChunkedBody(reader, r.body))
+            return false;
+    } else {
+        // A missing or non-numeric Content-Length reads as 0, giving an empty body. Bytes beyond
+        // the announced length are dropped.
+        const std::size_t length = std::strtoull(r.header("Content-Length").c_str(), nullptr, 10);
+        if (!reader.ReadBytes(length, r.body))
+            return false;
+    }
     // index is the request's 0-based position in requests_, counted across all connections; the
     // responder gets it to choose an answer.
     int index;
